The storage fault tests of the case screen mostly stop at the first outcome. They show that an upload or a status change refused by a held intake lock leaves nothing behind, but not that the same action works once the lock is free. No test covers a status change that outlasts a short lock, an upload of two files that is refused, or a missing file that is put back. Please cover these situations, and check the working folder, pending records and status history when the engine database is unavailable. Existing checks must stay.

The tests use the case screen under storage faults, but each refused action ends as soon as the absence of leftovers is confirmed. For the upload, that means the error prompt, an empty working folder, zero rows in both databases, no unread flag and no pending record. For the status change, it means the error prompt, the old status and zero log rows. A user who sees such an error does one obvious thing next, which is to try again, and neither refused case goes that far.

This matters because a clean state on disk is not the same as a usable screen. A failed operation could leave a member of the frame half set, or a button disabled, and every present check would still pass, since they read the last prompt, files and database rows. Clicking a second time on the free database is the most direct way to find such a fault, and it needs no knowledge of how the frame works inside.

The status change has a second gap. Its only lock case gives up, whereas the upload also has a case where the lock is freed during the retries. A status change that never retried at all would therefore still satisfy its present test. I want a case where the lock goes away in time and the change is made exactly once.

Timing is the difficult part of that case. The click runs on the test's own thread, so a second thread has to commit the holder's transaction. If that thread simply slept from the moment it started, a slow start of the click could use up the whole delay, and the lock would never be met. FakePrompter calls on_shown when it records a box, before it returns the scripted answer, so I use that to start the delay. The other thread waits until a box has appeared, sleeps 100 ms and then commits.

The wait for the box needs a limit of its own. If no question is ever asked, the thread would otherwise loop for good and join would hang. I use 10000 ms, the same limit as the upload case, and the lock is freed in either event. Afterwards the test checks that a box did appear, and that the log holds at least one "DB locked (attempt" line. Without that line the test would prove nothing about retries. The status change presumably logs refused attempts through the same write scope as the upload, since the shortened retry settings already govern both.

The result of a successful status change is worth checking in one helper. After registration, status_history holds one row, as the comment in the refused case says. A refused change leaves the status at RECEIVED and the count at 1, and the present test ends there. With the second click the status becomes IN_REVIEW and the count becomes 2. A change written twice by a retry would give 3, which a check of the status alone would miss.

I considered adding the audit_log and case_transition_logs counts to the successful cases as well. The refused case compares both with zero, which suggests that a successful change writes to them, but how many rows it writes is less certain, and the engine side may depend on whether the case is known there. I leave those two checks where they are, in the refused case, and base the success checks on the status and its history.

For uploads, the present checks repeat the same queries with different expected counts. Two more upload outcomes would mean two more copies, so I move the queries into small fixture helpers. One checks what a stored file leaves on the intake side: exactly one file in the working folder, one row and no pending record. Another checks that a list of names left nothing in either database. The check on has_unread_upload belongs to the second helper. No existing expectation is lost by this.

The intake check stays separate from the engine count for a reason. When the engine database path is a folder, a query against it cannot give a row count, yet the intake side should still be complete. The present test reads only the area of the stored row there. It would not notice a second copy in the folder or a pending record left behind. With the helper, memo.docx has to be the only file in the working folder and pending_records has to be empty, which matches the fixture's promise that no such record outlives an upload. The status part of the same test also gains the history count of 2.

A refused upload of two files deserves its own case. With one file, a cleanup that removes only the last copy, or only the first, looks correct. With annex.docx and memo.docx picked together, such a cleanup would leave one name in working_files, and the empty-folder check would fail. I expect only an error prompt here and not its wording, because the wording for several files may differ from the wording for one.

After a refused action I fetch the frame from the app again before clicking, instead of reusing f. An operation that finishes rebuilds the screen, and I would rather not make the tests depend on whether a failed one does so too. The engine test already fetches the frame after its status change for this reason, so a small helper now does the cast for all three places. The source of the second upload is the same path as the first, so the case also shows that the failed attempt did not consume the user's own file.

The missing-file test shows the badge and the disabled button, but not that this state depends on the file itself. If the row remembered the fault in some record, the test would still pass. I add a case that moves the stored draft.docx aside, opens the screen, moves it back and opens the screen once more. The first time, the row text ends with ファイル実体未確認 and the button is disabled. The second time, that text is gone and the button is enabled. Moving the file instead of deleting and rewriting it keeps its content identical.

For the row that has come back I look for the whole badge text and not just 未確認. The existing check on memo.docx uses the shorter form, but that file is uploaded by the legal user who is looking at it. draft.docx comes from the requester, and a row could conceivably mark it as not yet read in similar words. The longer text ties the expectation to the storage badge. Both tests need the same map from name to row text and button state, so the loop that builds it becomes a fixture helper, and the checks that each name is present still come before any look-up.

There is a small cost in this arrangement: a failure inside a helper is reported at the helper's line and not at the caller's. The test name still identifies the case, and the prompt text, file name or pending records are streamed where they help. The header and class comments also need to change, because the tests no longer end at the release of the lock and now include a stored file that goes missing and comes back.

@@ -1,5 +1,6 @@
 // The case screen when storage misbehaves: another user holding the intake write lock during an
-// upload or a status change, and an engine database that cannot be opened.
+// upload or a status change, an engine database that cannot be opened, and a stored file that
+// goes missing. Where the fault passes, the same action has to work again.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,8 +22,9 @@
 // Clicks the real buttons of the case screen while the intake database is locked, the engine
 // database cannot open or a stored file is gone, then compares the last prompt with the rows and
 // files left behind. The lock tests share one order: register the case and open the screen,
-// shorten the waits, take the lock on a second connection, click, release. Registration writes to
-// the intake database, so a lock taken any earlier would stop the setup itself.
+// shorten the waits, take the lock on a second connection, click, release. A test whose click was
+// refused may then click again on the free database. Registration writes to the intake database,
+// so a lock taken any earlier would stop the setup itself.
 class DetailStorageFaults : public CaseScreenTest {
   protected:
     // The lock wait is set by a free function and not on cfg, so a shortened wait would carry over
@@ -64,6 +66,64 @@
         const auto req = intake::RequestRepo::get_by_request_id(cfg, no);
         return QDir(intake::get_area_path(req->folder_path, intake::AREA_LEGAL_WORKING))
             .entryList(QDir::Files);
+    }
+
+    // The case screen shown now, which need not be the frame an operation was started from.
+    static ui::DetailFrame* current_case(ui::App& app) {
+        return dynamic_cast<ui::DetailFrame*>(app.current_frame());
+    }
+
+    // How many rows each database holds for a file of this name.
+    QStringList intake_rows(const QString& name) {
+        return intake_sql(
+            QString("SELECT COUNT(*) FROM files WHERE original_name='%1'").arg(name));
+    }
+    QStringList engine_rows(const QString& name) {
+        return engine_sql(
+            QString("SELECT COUNT(*) FROM case_contract_files WHERE file_name='%1'").arg(name));
+    }
+
+    // The intake side of a finished upload. The engine's row is checked apart from it, since one
+    // test has no engine database.
+    void expect_stored_in_intake(const QString& no, const QString& name) {
+        EXPECT_EQ(working_files(no), QStringList{name}) << working_files(no).join(",").toStdString();
+        EXPECT_EQ(intake_rows(name), QStringList{"1"});
+        EXPECT_TRUE(pending_records().isEmpty()) << pending_records().join(",").toStdString();
+    }
+
+    void expect_not_stored(const QString& no, const QStringList& names) {
+        // The copies are made before the rows are written, so an empty folder means they were
+        // removed again.
+        EXPECT_TRUE(working_files(no).isEmpty()) << working_files(no).join(",").toStdString();
+        for (const QString& name : names) {
+            EXPECT_EQ(intake_rows(name), QStringList{"0"}) << name.toStdString();
+            // The engine ledger never lists a file the intake database does not hold.
+            EXPECT_EQ(engine_rows(name), QStringList{"0"}) << name.toStdString();
+        }
+        EXPECT_EQ(intake_sql("SELECT has_unread_upload FROM requests"), QStringList{"0"});
+        EXPECT_TRUE(pending_records().isEmpty()) << pending_records().join(",").toStdString();
+    }
+
+    // Chooses the review status, with the confirmation answered yes.
+    void request_review(ui::DetailFrame* f) {
+        f->set_new_status_var("レビュー中");
+        prompts.yes_no.push_back(true);
+        click(f, "detail_change_status");
+    }
+
+    void expect_in_review_once() {
+        EXPECT_EQ(prompts.last().title, "完了") << prompts.last().text.toStdString();
+        EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"IN_REVIEW"});
+        // One row comes from registering the case, the other from the change.
+        EXPECT_EQ(intake_sql("SELECT COUNT(*) FROM status_history"), QStringList{"2"});
+    }
+
+    // name → (row text, 開く enabled)
+    static std::map<QString, std::pair<QString, bool>> file_rows(ui::DetailFrame* f) {
+        std::map<QString, std::pair<QString, bool>> rows;
+        for (auto* r : f->findChildren<ui::FileRowWidget*>("file_row"))
+            rows[r->fields().front().text] = {r->text(), r->open_button()->isEnabled()};
+        return rows;
     }
 };
 
@@ -119,12 +179,9 @@
     // prove nothing about retries.
     EXPECT_GE(log.count("DB locked (attempt"), 1);
     EXPECT_EQ(prompts.last().title, "完了");
-    EXPECT_EQ(working_files(no), QStringList{"memo.docx"}) << "one copy, reused by every retry";
-    EXPECT_EQ(intake_sql("SELECT COUNT(*) FROM files WHERE original_name='memo.docx'"),
-              QStringList{"1"});
-    EXPECT_EQ(engine_sql("SELECT COUNT(*) FROM case_contract_files WHERE file_name='memo.docx'"),
-              QStringList{"1"});
-    EXPECT_TRUE(pending_records().isEmpty()) << pending_records().join(",").toStdString();
+    // One copy, reused by every retry.
+    expect_stored_in_intake(no, "memo.docx");
+    EXPECT_EQ(engine_rows("memo.docx"), QStringList{"1"});
 }
 
 TEST_F(DetailStorageFaults, UploadWhoseLockNeverFreesStoresNothingAndRemovesItsCopy) {
@@ -141,15 +198,31 @@
     EXPECT_EQ(prompts.last().kind, FakePrompter::Kind::Error);
     EXPECT_TRUE(prompts.last().text.startsWith("アップロードに失敗しました。\n"))
         << prompts.last().text.toStdString();
-    // The copy is made before the row is written, so an empty folder means it was removed again.
-    EXPECT_TRUE(working_files(no).isEmpty());
-    EXPECT_EQ(intake_sql("SELECT COUNT(*) FROM files WHERE original_name='memo.docx'"),
-              QStringList{"0"});
-    // The engine ledger never lists a file the intake database does not hold.
-    EXPECT_EQ(engine_sql("SELECT COUNT(*) FROM case_contract_files WHERE file_name='memo.docx'"),
-              QStringList{"0"});
-    EXPECT_EQ(intake_sql("SELECT has_unread_upload FROM requests"), QStringList{"0"});
-    EXPECT_TRUE(pending_records().isEmpty()) << pending_records().join(",").toStdString();
+    expect_not_stored(no, {"memo.docx"});
+
+    // Nothing of the refused upload stands in the way of the same file picked again.
+    f = current_case(app);
+    ASSERT_NE(f, nullptr);
+    prompts.file_lists.push_back({path("memo.docx")});
+    click(f, "detail_upload");
+    EXPECT_EQ(prompts.last().title, "完了") << prompts.last().text.toStdString();
+    expect_stored_in_intake(no, "memo.docx");
+    EXPECT_EQ(engine_rows("memo.docx"), QStringList{"1"});
+}
+
+// With a single file, a cleanup that forgets all copies but one would go unnoticed.
+TEST_F(DetailStorageFaults, UploadOfTwoFilesWhoseLockNeverFreesRemovesBothCopies) {
+    ui::App app(cfg, false);
+    QString no;
+    ui::DetailFrame* f = open_as_legal(app, no);
+    ASSERT_NE(f, nullptr);
+    quick_retries(2);
+    auto holder = hold_write_lock();
+    prompts.file_lists.push_back({write_file("annex.docx"), write_file("memo.docx")});
+    click(f, "detail_upload");
+    holder->exec("ROLLBACK");
+    EXPECT_EQ(prompts.last().kind, FakePrompter::Kind::Error);
+    expect_not_stored(no, {"annex.docx", "memo.docx"});
 }
 
 TEST_F(DetailStorageFaults, StatusChangeUnderAHeldLockShowsItsFailureAndChangesNothing) {
@@ -159,9 +232,7 @@
     ASSERT_NE(f, nullptr);
     quick_retries(2);
     auto holder = hold_write_lock();
-    f->set_new_status_var("レビュー中");
-    prompts.yes_no.push_back(true);
-    click(f, "detail_change_status");
+    request_review(f);
     holder->exec("ROLLBACK");
     EXPECT_EQ(prompts.last().kind, FakePrompter::Kind::Error);
     EXPECT_TRUE(prompts.last().text.startsWith("ステータス変更に失敗しました。\n"))
@@ -174,6 +245,40 @@
     EXPECT_EQ(engine_sql("SELECT COUNT(*) FROM case_transition_logs WHERE action LIKE "
                          "'status_change:%'"),
               QStringList{"0"});
+
+    // The same change goes through once the lock is free.
+    f = current_case(app);
+    ASSERT_NE(f, nullptr);
+    request_review(f);
+    expect_in_review_once();
+}
+
+TEST_F(DetailStorageFaults, StatusChangeUnderALockFreedInTimeIsMadeOnce) {
+    ui::App app(cfg, false);
+    QString no;
+    ui::DetailFrame* f = open_as_legal(app, no);
+    ASSERT_NE(f, nullptr);
+    quick_retries(40);
+    auto holder = hold_write_lock();
+    // The delay before the release counts from the confirmation, so a slow start of the click
+    // cannot use it up.
+    std::atomic<bool> asked{false};
+    prompts.on_shown = [&](const FakePrompter::Shown&) { asked = true; };
+    std::thread other([&] {
+        QElapsedTimer t;
+        t.start();
+        // The lock is freed even if no question ever comes, so the test cannot hang.
+        while (!asked && t.elapsed() < 10000) QThread::msleep(2);
+        QThread::msleep(100);  // a few refused attempts
+        holder->exec("COMMIT");
+    });
+    util::LogCapture log;
+    request_review(f);
+    other.join();
+    prompts.on_shown = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_GE(log.count("DB locked (attempt"), 1);
+    expect_in_review_once();
 }
 
 TEST_F(DetailStorageFaults, WithoutAnEngineDatabaseTheIntakeChangesStand) {
@@ -193,21 +298,19 @@
     ui::DetailFrame* f = open(app, no, "legal");
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->_req().has_value());
-    f->set_new_status_var("レビュー中");
-    prompts.yes_no.push_back(true);
-    click(f, "detail_change_status");
-    EXPECT_EQ(prompts.last().title, "完了") << prompts.last().text.toStdString();
-    EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"IN_REVIEW"});
+    request_review(f);
+    expect_in_review_once();
 
     // The current frame is fetched anew because the status change may have replaced the one held
     // in f.
-    f = dynamic_cast<ui::DetailFrame*>(app.current_frame());
+    f = current_case(app);
     ASSERT_NE(f, nullptr);
     prompts.file_lists.push_back({write_file("memo.docx")});
     click(f, "detail_upload");
     EXPECT_EQ(prompts.last().title, "完了") << prompts.last().text.toStdString();
     EXPECT_EQ(intake_sql("SELECT area FROM files WHERE original_name='memo.docx'"),
               QStringList{"10_Legal_Working"});
+    expect_stored_in_intake(no, "memo.docx");
 }
 
 TEST_F(DetailStorageFaults, FileDeletedByHandShowsTheBadgeAndADisabledOpenButton) {
@@ -223,9 +326,7 @@
     // Opened again so that the rows are built after the deletion.
     f = open(app, no, "legal");
     ASSERT_NE(f, nullptr);
-    std::map<QString, std::pair<QString, bool>> rows;  // name → (row text, 開く enabled)
-    for (auto* r : f->findChildren<ui::FileRowWidget*>("file_row"))
-        rows[r->fields().front().text] = {r->text(), r->open_button()->isEnabled()};
+    auto rows = file_rows(f);
     // These counts come first because rows[...] adds an empty entry for an unknown name, whose
     // false flag would pass for a disabled button.
     ASSERT_EQ(rows.count("draft.docx"), 1);
@@ -247,5 +348,32 @@
     }
 }
 
+// The badge follows the file itself: it goes away when the file is back in its place.
+TEST_F(DetailStorageFaults, FilePutBackLosesTheBadgeAndCanBeOpenedAgain) {
+    ui::App app(cfg, false);
+    QString no;
+    ui::DetailFrame* f = open_as_legal(app, no);
+    ASSERT_NE(f, nullptr);
+    const auto stored = intake_sql("SELECT stored_path FROM files WHERE original_name='draft.docx'");
+    ASSERT_EQ(stored.size(), 1);
+    const QString aside = path("aside.docx");
+    ASSERT_TRUE(QFile::rename(stored.front(), aside));
+    f = open(app, no, "legal");
+    ASSERT_NE(f, nullptr);
+    auto rows = file_rows(f);
+    ASSERT_EQ(rows.count("draft.docx"), 1);
+    EXPECT_TRUE(rows["draft.docx"].first.endsWith("ファイル実体未確認"));
+    EXPECT_FALSE(rows["draft.docx"].second);
+
+    ASSERT_TRUE(QFile::rename(aside, stored.front()));
+    f = open(app, no, "legal");
+    ASSERT_NE(f, nullptr);
+    rows = file_rows(f);
+    ASSERT_EQ(rows.count("draft.docx"), 1);
+    EXPECT_FALSE(rows["draft.docx"].first.contains("ファイル実体未確認"))
+        << rows["draft.docx"].first.toStdString();
+    EXPECT_TRUE(rows["draft.docx"].second);
+}
+
 }  // namespace
 }  // namespace varrow::testing
